The section report describes each entry as if nothing above it had run. With `exec=next` twice, both lines name the same window, although the first one brings that window forward and the second may well reach another. After `exec=close`, a later `active`, `minimize` or `close` is still described as certain to find its window.

Where an earlier window word may change which window `next` means, its line should say so and name that word. Where `close` came earlier, later lines about the rule's window should say they depend on it still being open. Other descriptions should keep their wording.

The report is meant to tell a user what running a section would do. Each line is produced by `describeEntry`, which today receives the entry, the `RuleWindows` and the window list, and nothing about the entries above it. `describeEntries` calls it with the same `rule` every time round the loop. So two identical entries necessarily get identical descriptions, wherever they stand in the section.

That is wrong for `next`. The launcher looks for the rule's windows again when a `next` entry is reached, while `rule.next` is a single handle found before anything is described. The first `next` brings that window forward, so it is no longer the one the user has gone longest without. A second `next` then means another window whenever the rule matches more than one, yet `windowAction` names the old one again without reservation.

Take a rule with two matching windows, A in front and B behind it, so that `rule.window` is A and `rule.next` is B. For `exec=next` followed by `exec=next`, the present code says "brings forward B: of the windows the rule matches, the one you have gone longest without" on both lines. In a real run the second entry would most likely bring A forward. With the new code the first line is the same, and the second continues with "; that is as the windows are now, and the "next" above may make it another".

The second weakness concerns `close`. For `exec=close` followed by `exec=minimize`, the second line today is simply "minimises A". The first entry has by then asked A to close, so there may be nothing left to minimise. The program may also decline, as the text for `close` itself says, so claiming that the second entry does nothing would be equally wrong. The honest wording is conditional: "minimises A, if it is still open after the "close" above".

I could try to simulate the section instead, keeping a model of the stacking order and naming the exact window for each later `next`. I don't think that is sound here. `RuleWindows` carries two handles and not the full set of windows the rule matches, and how a desktop restacks after a minimise or a close is its own business. A simulated answer would look precise and sometimes be false. Naming the window that is right at this moment, together with the word that may change it, claims no more than the report can know.

So what has to travel from entry to entry is small: whether `close` has been met, and which word first put `next` in doubt. I keep those in a local `EarlierWords` that `describeEntries` creates once per call and hands to each `describeEntry`. Nothing outlives the call, so describing the same section twice gives the same text. `RuleWindows` stays as it is, because it describes the windows found and is filled in by the caller, who has no reason to know about this bookkeeping.

Not every window word puts `next` in doubt, and a blanket warning would blur lines that are right. `next` itself does, and so does `minimize`, since a desktop may put a minimised window at the bottom of the order. `active` and `close` act on the rule's window, so they matter only when that window is also the one `next` means, that is, when `rule.window == rule.next`. Raising or closing A leaves B as the window gone longest without. With A and B as above, `exec=active` followed by `exec=next` therefore keeps today's wording.

When the two handles are equal, there may be just one matching window, and then a second `next` reaches the same window after all. I can't tell that case apart from `rule.window` and `rule.next` alone, so the added clause says "may" and stays true either way. Once `next` is in doubt it remains so for the rest of the section, because nothing later restores the original order with certainty. Keeping the first responsible word is enough to send the reader to the right place above.

The order of work inside `describeEntry` matters. The description has to be built from the words above the entry, and only afterwards may the entry's own word be recorded; otherwise the very first `close` would be described as depending on itself. Recording also has to happen only when `windowAction` returned something. In the default section `rule.window` is null, so `exec=close` there goes to `describeLaunch` as a program name and must not cast doubt on anything. The same goes for `execSync=close`, which never reaches the window words.

Launches and sleeps between window words could also change the windows: a started program might open one that the rule matches, or the user might switch during a pause. I leave those out. The report can't say anything specific about them, and nearly every line after an `exec` would gain a caveat. The window words are different, because their effect on the rule's windows is exactly what the report has just described.

The wording is built by appending to the existing sentences, after `whereTo`, so the workspace clause stays where it is and the conditional clause comes last. A section with a single window word reads exactly as it does now, and so does the first window word of any section. The function `describeLaunch` is not involved, so its text for `exec` and `execSync` does not move. The opening comment should mention that state now passes between entries, since it otherwise suggests each one is described alone.

Tests should pin down `next` twice with distinct handles, where only the second line carries the added clause and names "next". They should also cover `active` then `next`, once with equal handles and once with different ones, and `close` followed by each of `active`, `minimize` and `close`. A default section containing `exec=close` should show that no state is recorded without a rule window. Finally, a lone `next` should keep its present text to the letter. Any existing expectation that lists several window words in one section still has to be checked against the longer lines.

@@ -5,6 +5,8 @@
  * exec, like execSync, goes through describeLaunch. sleep goes to describeSleep, and any other key
  * is reported as doing nothing. describeLaunch splits the value, asks PlanOpen what the platform
  * would do with the file, and words that outcome, adding the waiting clause only for execSync.
+ * A window word is told in the light of those above it: EarlierWords carries from entry to entry
+ * what they may have done to the rule's windows.
  */
 #include "app/inspect/actions.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using vocabulary::WindowWord;
+
+// What the window words met so far in the section may have done to the rule's windows. The windows
+// were looked up before any entry runs, so a later entry may find them changed.
+struct EarlierWords {
+  // "close" has asked the rule's window to close; its program may have declined.
+  bool closed = false;
+  // The first word that may make "next" mean another window than RuleWindows::next; empty while
+  // there is none.
+  std::wstring changesNext;
+};
 
 // Each word gets a leading space before its quoted form, so the result can follow a phrase
 // directly: {a, b} gives a space, quoted a, a space, quoted b.
@@ -80,22 +92,59 @@
   return why.empty() ? L", moving it to your workspace first" : L" (workspace=here: " + why + L")";
 }
 
+// Whether carrying out the word may leave another window as the one the user has gone longest
+// without.
+bool mayChangeNext(WindowWord word, const RuleWindows& rule) {
+  switch (word) {
+    case WindowWord::next:
+    case WindowWord::minimize:  // a desktop may put a minimised window below the others
+      return true;
+    case WindowWord::active:
+    case WindowWord::close:
+      // These act on the rule's window, which matters to "next" only when it is the same one.
+      return rule.window == rule.next;
+    case WindowWord::none:
+      break;
+  }
+  return false;
+}
+
+// Records a window word once its own entry has been described.
+void remember(EarlierWords& earlier, const std::wstring& value, const RuleWindows& rule) {
+  const WindowWord word = vocabulary::windowWordOf(value);
+  if (word == WindowWord::close) earlier.closed = true;
+  if (earlier.changesNext.empty() && mayChangeNext(word, rule)) earlier.changesNext = value;
+}
+
+// The clause for an action on the rule's window that comes after a "close".
+std::wstring ifStillOpen(const EarlierWords& earlier) {
+  if (!earlier.closed) return {};
+  return L", if it is still open after the " + quoted(L"close") + L" above";
+}
+
+// The clause for a "next" that comes after a word that may change its window.
+std::wstring asWindowsAreNow(const EarlierWords& earlier) {
+  if (earlier.changesNext.empty()) return {};
+  return L"; that is as the windows are now, and the " + quoted(earlier.changesNext) +
+         L" above may make it another";
+}
+
 // The window words act on the rule's window, and only there; empty for any
-// other value.
+// other value. `earlier` tells of the window words above this one.
 std::wstring windowAction(const std::wstring& value, const std::wstring& window,
-                         const std::wstring& next, bool bringHere) {
+                         const std::wstring& next, bool bringHere, const EarlierWords& earlier) {
   // windowWordOf gives none for any other value, which breaks out to the empty return that
   // describeEntry reads as "not a window word".
   switch (vocabulary::windowWordOf(value)) {
     case WindowWord::close:
-      return L"asks " + window + L" to close (its program may decline)";
+      return L"asks " + window + L" to close (its program may decline)" + ifStillOpen(earlier);
     case WindowWord::active:
-      return L"brings " + window + L" to the front" + whereTo(bringHere);
+      return L"brings " + window + L" to the front" + whereTo(bringHere) + ifStillOpen(earlier);
     case WindowWord::next:
       return L"brings forward " + next + L": of the windows the rule matches, the one you have "
-             L"gone longest without" + whereTo(bringHere);
+             L"gone longest without" + whereTo(bringHere) + asWindowsAreNow(earlier);
     case WindowWord::minimize:
-      return L"minimises " + window;
+      return L"minimises " + window + ifStillOpen(earlier);
     case WindowWord::none:
       break;
   }
@@ -121,16 +170,20 @@
 }
 
 std::wstring describeEntry(const ProfileEntry& entry, const RuleWindows& rule,
-                           const std::vector<WindowDescription>& windows) {
+                           const std::vector<WindowDescription>& windows, EarlierWords& earlier) {
   const std::wstring value(entry.value);
   if (entry.key == vocabulary::kExec) {
     // With no rule window (the default section), or when the value is no window word, the empty
     // action sends exec on to describeLaunch, just as execSync goes there.
     const std::wstring action =
-        rule.window != nullptr ? windowAction(value, windowInWords(rule.window, windows),
-                                              windowInWords(rule.next, windows), rule.bringHere)
-                               : L"";
-    return action.empty() ? describeLaunch(value, false) : action;
+        rule.window != nullptr
+            ? windowAction(value, windowInWords(rule.window, windows),
+                           windowInWords(rule.next, windows), rule.bringHere, earlier)
+            : L"";
+    if (action.empty()) return describeLaunch(value, false);
+    // Only now, so that the word counts for the entries below and not for its own.
+    remember(earlier, value, rule);
+    return action;
   }
   if (entry.key == vocabulary::kExecSync) return describeLaunch(value, true);
   if (entry.key == vocabulary::kSleep) return describeSleep(value);
@@ -159,11 +212,12 @@
 std::wstring describeEntries(const ProfileEntries& entries, const RuleWindows& rule,
                              const std::vector<WindowDescription>& windows) {
   std::wstring text;
+  EarlierWords earlier;
   for (const ProfileEntry& entry : entries) {
     // Each line is indented two spaces and repeats the entry as written, key=value, before its
     // description.
     text += L"  " + std::wstring(entry.key) + L"=" + std::wstring(entry.value) + L": " +
-            describeEntry(entry, rule, windows) + L"\n";
-  }
-  return text;
-}
+            describeEntry(entry, rule, windows, earlier) + L"\n";
+  }
+  return text;
+}
